When the user changes several rows at once, the parent should get one LVN_ITEMCHANGED for each changed row. Today, if the handler of the first notification changes the list, even by setting one cell's text, the rows still waiting are never reported, so the parent's view of the selection or checks goes stale. User changes that are still waiting should survive such program changes, and should carry the right row index when the handler inserts or deletes a row. What the program itself changes must stay unreported, and DeleteAllItems still discards whatever is waiting.

The list view keeps in m_states the selected, focused and check state last reported for each row, and ReportUserChanges compares that vector with the widget. Each round of its loop calls CurrentStates again, because a handler may change the list between two reports. Any difference between m_states and the widget therefore means a user change that the parent has not heard about yet. The vector is the only record of what is still waiting.

CSilence destroys that record. Its job is to keep program changes quiet, and it does so by replacing m_states with CurrentStates when the outermost silence ends. That is right while nothing is waiting. It is wrong when a mutating method runs inside a handler in the middle of a round, because the assignment also marks as reported every user change that the loop has not reached.

Take a list of six rows without check boxes, where the user moves the selection and focus from row 2 to row 5. Before the first report, m_states holds 3 for row 2 and 0 for row 5, while the widget gives 0 and 3. The header promises that rows losing a state come first, so row 2 is reported and its entry becomes 0. If the handler then calls SetItemText on row 2, the silence ends with m_states equal to the widget, so row 5 holds 3 in both. The next round finds no difference, and the parent never learns that row 5 is selected.

The program change in that example has nothing to do with states, which makes the loss surprising. A handler that refreshes a text or an image in response to a selection is ordinary code, and nothing in the interface warns against it. The header says the parent gets one notification per changed row, so the fault lies in the control and not in its callers.

One alternative is to let ReportUserChanges collect all the changes before the first dispatch and then send them from that list. I reject it because a handler may insert or delete rows, or change the state of a row that is still waiting. The collected indices and states would then be stale, and the loop would need to reconcile them anyway. Reading the current states in each round is the sound part of the present design, and I want to keep it.

The cause is that CSilence cannot tell the program's changes from the user's. It can if the outermost silence also takes the states when it starts. Whatever differs between that snapshot and the states at the end was done by the program, and only that should move into m_states. Whatever already differed from m_states at the start is a waiting user change and should stay different.

I do this bit by bit, not row by row. Suppose the user has selected a row and the program checks it before the selection is reported. The check bits must be settled, while LVIS_SELECTED must stay waiting. So I take the exclusive or of the two snapshots as the changed bits, copy those bits from the current state, and keep the rest of the reported state. If the program instead deselects that row again, the reported state and the current one agree, and there is rightly nothing left to say.

The state image needs extra care because it is a number in several bits, not a set of flags. Suppose a row was last reported as 0x1000, the user has checked it so that it reads 0x2000, and the program then turns LVS_EX_CHECKBOXES off so that it reads 0. The exclusive or is only 0x2000, and a plain merge would leave 0x1000 behind as a false pending change. When any bit of LVIS_STATEIMAGEMASK differs, I therefore treat the whole field as changed, and the result is 0.

Row indices are the other trap. After InsertItem or DeleteItem, the same index means a different row in the two snapshots. The silence therefore needs to be told which row comes or goes, so that it can shift both its own snapshot and m_states. A new row starts with 0 in both, so whatever state it has at the end counts as the program's. If the handler in the example deletes row 2 instead of setting its text, the old row 5 becomes row 4, its entry still holds 0 against 3 in the widget, and it is reported as item 4.

Qt may also move the current row or the selection to a neighbour when the current row is deleted. I do not need to know its exact rules. The snapshots are taken around the whole operation, so any such side effect shows up as a difference between them and is settled without a notification, as it is today.

DeleteAllItems needs no bookkeeping of its own. It removes every row, so nothing waiting has a row left to refer to. When the final row count does not match the snapshot, the silence takes the current states as they are. I apply the same rule at the start: if m_states does not have one entry per row, there is no usable record of what is waiting, and the snapshot replaces it.

Two snapshots cost more than one, and each of them walks all the rows. SetItemText and SetItemImage cannot alter a selected, focused or check state, so they only have to suppress the reports and need no snapshot at all. I let the silence be told which kind of change it covers. InsertItem then takes two snapshots instead of one, while each text or image call takes none instead of one, so filling a table with several columns should not get slower overall.

Nesting keeps its meaning. Only the outermost silence that covers states takes snapshots and settles them; inner ones merely raise and lower the counter. The row bookkeeping relies on InsertItem and DeleteItem holding the outermost silence, which they do because application code cannot run while reports are suppressed. I state that condition in a comment, since a later method that wraps InsertItem in its own silence would break it.

A test should move the selection between two rows with a parent whose handler sets a text, and expect two notifications with the loss first. Variants should insert a row above the waiting one and delete a row above it, checking iItem and both states each time. Another should have the handler check a waiting row and expect its selection to be reported with the check already in the old state. The last ones should confirm that DeleteAllItems in a handler ends the round and that program changes alone notify nobody. Existing handlers that change the list during a report will now receive the remaining notifications, which is the intended difference.

@@ -4,8 +4,11 @@
  * parent as LVN_ITEMCHANGED: m_states holds each row's last reported selected, focused and check
  * state, and ReportUserChanges compares it with the widget. CListWidget defers that comparison to
  * the end of the outermost event it handles, while the signals connected in CreateWidget report at
- * once outside events. Every mutating method holds a CSilence, which suppresses reports and
- * resynchronises m_states when it ends, so programmatic changes are not notified.
+ * once outside events. Every mutating method holds a CSilence, which suppresses reports. When it
+ * ends, what the program changed meanwhile goes into m_states as settled, so programmatic changes
+ * are not notified. A user change that is not reported yet stays a difference between m_states
+ * and the widget, so a handler of LVN_ITEMCHANGED may change the list without losing the reports
+ * that are still to come.
  */
 #include "ListCtrl.h"
 
@@ -162,19 +165,69 @@
 class CListCtrl::CSilence
 {
 public:
-    // Silences nest: only the outermost CSilence, when it ends, takes the current states as
-    // already reported, so whatever changed in the meantime is not notified.
-    explicit CSilence(CListCtrl& list) : m_list(list) { ++m_list.m_nSilent; }
+    // What the program is about to change: rows or their states, or only texts and images, which
+    // leave every state as it is and need no comparison.
+    enum TChange { CHANGE_STATES, CHANGE_CONTENTS };
+
+    // Silences nest: only the outermost CSilence compares the states before the program's changes
+    // with those after them, and takes the differences as already reported.
+    explicit CSilence(CListCtrl& list, TChange change = CHANGE_STATES)
+        : m_list(list), m_bSettles(list.m_nSilent == 0 && change == CHANGE_STATES)
+    {
+        ++m_list.m_nSilent;
+        if (!m_bSettles)
+            return;
+        m_before = m_list.CurrentStates();
+        // Without one reported state per row, no user change can be told apart.
+        if (m_list.m_states.size() != m_before.size())
+            m_list.m_states = m_before;
+    }
     ~CSilence()
     {
-        if (--m_list.m_nSilent == 0)
-            m_list.m_states = m_list.CurrentStates();
+        --m_list.m_nSilent;
+        if (m_bSettles)
+            Settle();
     }
     CSilence(const CSilence&) = delete;
     CSilence& operator=(const CSilence&) = delete;
 
+    // The program inserts or deletes this one row: the states of the rows after it move along, so
+    // that they are still compared with their own. Only for the outermost CSilence, which holds
+    // the states from before.
+    void InsertRow(int nRow)
+    {
+        m_before.insert(m_before.begin() + nRow, 0u);
+        m_list.m_states.insert(m_list.m_states.begin() + nRow, 0u);
+    }
+    void DeleteRow(int nRow)
+    {
+        m_before.erase(m_before.begin() + nRow);
+        m_list.m_states.erase(m_list.m_states.begin() + nRow);
+    }
+
 private:
+    void Settle()
+    {
+        const std::vector<UINT> now = m_list.CurrentStates();
+        // All rows went at once, and the user changes still to be reported with them.
+        if (now.size() != m_before.size()) {
+            m_list.m_states = now;
+            return;
+        }
+        for (size_t row = 0; row < now.size(); ++row) {
+            UINT changed = m_before[row] ^ now[row];
+            // The state image is one number: it is settled whole or not at all.
+            if (changed & LVIS_STATEIMAGEMASK)
+                changed |= LVIS_STATEIMAGEMASK;
+            // The other bits keep their last reported value, so a user change stays pending.
+            UINT& reported = m_list.m_states[row];
+            reported = (reported & ~changed) | (now[row] & changed);
+        }
+    }
+
     CListCtrl& m_list;
+    const bool m_bSettles;
+    std::vector<UINT> m_before; // the rows' states when the silence began
 };
 
 QWidget* CListCtrl::CreateWidget(const CREATESTRUCT& cs, QWidget* pParentWidget)
@@ -229,7 +282,9 @@
     if (m_nSilent > 0)
         return;
     const HWND hSelf = GetSafeHwnd();
-    // One row at a time against the states as taken now: a handler may change the list.
+    // One row at a time against the states as taken now: a handler may change the list. What it
+    // changes is settled by its CSilence; the user changes still pending are found again in the
+    // next round, under the index their row has by then.
     for (;;) {
         const std::vector<UINT> now = CurrentStates();
         // A changed row count is not reported; the snapshot is simply retaken.
@@ -368,8 +423,9 @@
     // An item needs at least one column; a row index past the end is appended.
     if (!list || nItem < 0 || m_formats.empty())
         return -1;
-    const CSilence silence(*this);
+    CSilence silence(*this);
     nItem = std::min(nItem, list->topLevelItemCount());
+    silence.InsertRow(nItem);
     auto* item = new QTreeWidgetItem;
     // Items are editable so that EditLabel can open an editor.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
@@ -387,7 +443,8 @@
     CListWidget* list = List();
     if (!list || nItem < 0 || nItem >= list->topLevelItemCount())
         return false;
-    const CSilence silence(*this);
+    CSilence silence(*this);
+    silence.DeleteRow(nItem);
     delete list->takeTopLevelItem(nItem);
     return true;
 }
@@ -414,7 +471,7 @@
     QTreeWidgetItem* item = list ? list->topLevelItem(nItem) : nullptr;
     if (!item || nSubItem < 0 || nSubItem >= int(m_formats.size()))
         return false;
-    const CSilence silence(*this);
+    const CSilence silence(*this, CSilence::CHANGE_CONTENTS);
     item->setText(nSubItem, ToQString(text));
     return true;
 }
@@ -433,7 +490,7 @@
     QTreeWidgetItem* item = list ? list->topLevelItem(nItem) : nullptr;
     if (!item || nSubItem < 0 || nSubItem >= int(m_formats.size()))
         return false;
-    const CSilence silence(*this);
+    const CSilence silence(*this, CSilence::CHANGE_CONTENTS);
     // A negative image removes the cell's image rather than storing -1.
     item->setData(nSubItem, kImageRole, nImage >= 0 ? QVariant(nImage) : QVariant());
     return true;
